The code that fills the app's addresses is harder to read than its job deserves. Its tables are made of generic pairs whose halves have no names. The assignment that joins a prefix to a file name or path is written out in both setters and needs a comment about const to explain it. The first fill hides behind a boolean that is always true. Please make this code say plainly what a table row is, how its string is rebuilt and what runs at startup. Every address must keep its present text, and callers must need no change.

The file fills its strings from two tables, kPages and kLinks. Each is an array of std::pair<QString*, const char*>, so a row holds a pointer to the string and the text that follows the prefix. setBase walks kPages, setSite walks kLinks, and both write through the pointer. The results are right, so my concern is only how much a reader has to work out before trusting them.

The first cause is the pair. Its type says "a pointer and a C string" and nothing about their roles. The roles appear only in the loops, where structured bindings call the halves page and file in setBase, and link and path in setSite. The same kind of row therefore gets two sets of names, and neither set stands where the rows are declared.

The second cause is the assignment itself. Both loops dereference the pointer and store the prefix plus QLatin1String of the text. In setBase a comment has to explain why this compiles although the loop variable is a const reference: the const covers the pointer and not the string behind it. That is a fact about the row, so it belongs with the row's type and not in one of its two users.

The third cause is kInitialised. It is a const bool whose initialiser is a lambda that is called on the spot. The lambda calls setBase and setSite and then returns true only because the bool needs some value. The variable looks like a state that can be tested, but it can never be false. What matters is the side effect during static initialisation, and the type of the variable hides it.

I want a small struct, DerivedUrl, with the members target and suffix and one const member function, rebuild, which takes the prefix and assigns the joined text. The loops then shrink to calling rebuild on each row, with BASE_API for the pages and ZEL_SITE for the links. The remark about const moves next to rebuild, where it explains the one place that relies on it. With no pair left, the include of <utility> has no purpose and goes too.

A free helper that takes a table and a prefix would also remove the repetition, but it would need a template over the array length, and the rows would still be anonymous pairs. Making target a reference would avoid the dereference, but every row would then have to lose its ampersand, which is a lot of churn for little gain. Storing a QLatin1String as the suffix has a similar cost, because its constructor from const char* is explicit and each literal would need wrapping. With a pointer and a const char*, the struct stays an aggregate, and the existing braces initialise it as they stand.

For the startup step I use a struct FirstFill whose constructor makes the two calls, and one const object of it, kFirstFill. A constructor is the usual C++ way to run code when a static object comes into being, so no dummy return value is needed. The order rule stays as strict as before: the string definitions must be constructed first, because the fill assigns to them. The comment above the definitions names kInitialised, so it has to name kFirstFill instead. The object also has to stay below both tables and the struct, which is where the present one stands.

One more line in setBase deserves the same care. BASE is set by a conditional expression that mentions base three times and mixes the test with the concatenation. Copying base into BASE and then appending a slash when it is missing reads as two plain steps. It also handles a caller that passes UrlList::BASE itself, since assigning a QString to itself is harmless and the check then looks at the same text. The rule in the comment still holds: only a missing slash is added, and extra ones stay.

Take setBase with "svc". Today the conditional makes BASE "svc/", BASE_API becomes "svc/Api/", and the loop gives VERSION_CHECK "svc/Api/AppVersionCheck.aspx". COMMON_CODE becomes "svc/Api//CommonCode.aspx", with the double slash that the header documents. Under the new code BASE starts as "svc", gains its slash and is "svc/" again, and rebuild joins the same two parts for each row. Both pages therefore get exactly the same text.

For setSite, take "site". Today the loop stores "site" plus "/User/Member/Join.aspx" in ZEL_SITE_JOIN, which gives "site/User/Member/Join.aspx". Under the new code that row calls rebuild with ZEL_SITE as the prefix and gets the same string. The edge cases of setBase hold as well. An empty base has no trailing slash, so BASE becomes "/" in both forms. A base of "svc//" already ends in a slash and is kept as it is in both forms.

Nothing outside this file has to follow. The new types live in the unnamed namespace, and the signatures of setBase and setSite stay as the header declares them. The test support code calls both setters with the build's settings, and those calls keep their meaning. The opening comment describes tables of pointers and an unnamed first fill, so I reword it to match the new types. Its advice about copied strings and threads remains true.

A test should pin down the texts and not the types. Useful cases are a base without a slash, one with a slash and one with two, each checked against BASE, BASE_API and a page. COMMON_CODE deserves its own check, because its double slash is easy to "repair" by mistake. For the site, one link after setSite is enough to show that the loop reaches kLinks. The first fill is best checked by reading an address before any setter has run, provided that the test setup does not call the setters first, which still has to be checked.

@@ -1,20 +1,19 @@
 /*
  * Holds the storage for the app's addresses and builds their texts from one service base and one
- * site. Two tables pair a pointer to each derived string with its file name or path, and setBase
- * and setSite walk them, so one call rewrites a whole group. The first fill happens during static
- * initialisation; a later call overwrites it in place. A QString copied out earlier keeps its old
- * address, so read the constants at the time of use. No lock guards the strings, so change them
- * only while no other thread reads them.
+ * site. Two tables of DerivedUrl rows tie each derived string to its file name or path. setBase
+ * and setSite rebuild every row of their table, so one call rewrites a whole group. The
+ * constructor of FirstFill does the first fill during static initialisation; a later call
+ * overwrites it in place. A QString copied out earlier keeps its old address, so read the
+ * constants at the time of use. No lock guards the strings, so change them only while no other
+ * thread reads them.
  */
 #include "app/consts/UrlList.h"
 
 #include "korvane7/consts/Settings.h"
 
-#include <utility>
-
 namespace zel {
 
-// The definitions have to stay above kInitialised. Static objects of one unit are initialised from
+// The definitions have to stay above kFirstFill. Static objects of one unit are initialised from
 // top to bottom, and the first fill assigns to these strings, so they must be constructed by then.
 QString UrlList::BASE;
 QString UrlList::BASE_API;
@@ -87,8 +86,21 @@
 QString UrlList::MSG_REPLY;
 
 namespace {
+// One row of the tables below: a string that is built from a prefix, and the text that follows
+// the prefix in it.
+struct DerivedUrl {
+    QString* target;
+    const char* suffix;
+
+    // Overwrites the string with prefix + suffix. The tables are const, but that covers only the
+    // pointer and not the string it points to, so a const row can still do this.
+    void rebuild(const QString& prefix) const {
+        *target = prefix + QLatin1String(suffix);
+    }
+};
+
 // Page constants and their file names under BASE_API, in declaration order.
-const std::pair<QString*, const char*> kPages[] = {
+const DerivedUrl kPages[] = {
     {&UrlList::COMMON_CODE, "/CommonCode.aspx"},
     {&UrlList::STUDY_MODE, "StudyModeSave.aspx"},
     {&UrlList::VERSION_CHECK, "AppVersionCheck.aspx"},
@@ -149,20 +161,23 @@
 };
 // These paths begin with a slash because setSite leaves ZEL_SITE without one at its end. In kPages
 // the file names, apart from COMMON_CODE's, go without, as BASE_API already ends in one.
-const std::pair<QString*, const char*> kLinks[] = {
+const DerivedUrl kLinks[] = {
     {&UrlList::ZEL_SITE_FIND_IDPW, "/User/Member/LoseLogin.aspx"},
     {&UrlList::ZEL_SITE_NOTICE, "/User/Board/Notice.aspx"},
     {&UrlList::ZEL_SITE_JOIN, "/User/Member/Join.aspx"},
     {&UrlList::ZEL_LOGIN_JUMP, "/User/Mem_Check.aspx"},
 };
 
-// Fills the addresses from the build settings before anything can read them (same unit, after
-// the definitions above).
-const bool kInitialised = [] {
-    UrlList::setBase(QString::fromUtf8(korvane7::Settings::SERVICE_BASE));
-    UrlList::setSite(QString::fromUtf8(korvane7::Settings::SITE));
-    return true;
-}();
+// Fills the addresses from the build settings when its one object is constructed.
+struct FirstFill {
+    FirstFill() {
+        UrlList::setBase(QString::fromUtf8(korvane7::Settings::SERVICE_BASE));
+        UrlList::setSite(QString::fromUtf8(korvane7::Settings::SITE));
+    }
+};
+// Has to stay in this unit, after the definitions and the tables above. Nothing reads the object;
+// it exists for its constructor.
+const FirstFill kFirstFill;
 } // namespace
 
 // A base of "svc" gives BASE "svc/", BASE_API "svc/Api/" and LOGIN "svc/Api/LoginCertify.aspx";
@@ -170,13 +185,13 @@
 void UrlList::setBase(const QString& base) {
     // Only a missing slash is added; extra ones stay, so "svc//" is kept as it is, unlike in
     // setSite.
-    BASE = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    BASE = base;
+    if (!BASE.endsWith(QLatin1Char('/')))
+        BASE += QLatin1Char('/');
     BASE_API = BASE + QStringLiteral("Api/");
-    // The table's const covers the pointers, not the strings they point to, so the write through
-    // page is allowed. BASE_API must already hold the new base here, as each page is built from
-    // it.
-    for (const auto& [page, file] : kPages)
-        *page = BASE_API + QLatin1String(file);
+    // BASE_API must already hold the new base here, as each page is built from it.
+    for (const DerivedUrl& page : kPages)
+        page.rebuild(BASE_API);
 }
 
 void UrlList::setSite(const QString& site) {
@@ -187,8 +202,8 @@
         ZEL_SITE.chop(1);
     // Runs after the cut, so the join has a single slash: "site" makes ZEL_SITE_JOIN
     // "site/User/Member/Join.aspx".
-    for (const auto& [link, path] : kLinks)
-        *link = ZEL_SITE + QLatin1String(path);
+    for (const DerivedUrl& link : kLinks)
+        link.rebuild(ZEL_SITE);
 }
 
 } // namespace zel
